The gallery shows the Folders page's treemap for the home folder, but not for a folder below it. No picture shows a filter chip other than the page's default picked either. A drawing fault in either state can therefore slip past anyone reviewing the pictures.

Please add two pictures: `page-folders-subfolder-map`, the treemap of the same folder that `page-folders-subfolder` opens, and `page-folders-filtered`, the home folder as rows with the Folders filter picked. The existing pictures should keep their names and what they show, and the file's opening comment should describe the fuller set.

The file registers five pictures of the Folders page today. Home appears as rows in `page-folders-list` and as a treemap in `page-folders-map`, while the folder below home appears only as rows, because `below` builds its page with `folders(false)`. The one entry here that alters the page beyond the choice of view is `noMatch`, which sets the search text "zzzz". The page also has a filter with eight values, starting at `Filter::all`, and none of these entries calls `setFilter`. So the subfolder treemap and a picked filter chip are two ordinary states that a reviewer of the gallery cannot look at.

The subfolder treemap is worth its own picture because it combines two things the present pictures show only separately. `page-folders-map` has the treemap but only home to draw, and `page-folders-subfolder` has the deeper folder but only as rows. A fault that needs both, such as a treemap that still shows home's tiles after the page has moved down, would appear in neither picture.

What stands in the way is that the steps for opening the subfolder live inside the setup lambda of `below`. That lambda settles the model, walks the sorted children of the current folder, sets the first readable folder as current and settles again. I could copy the lambda into a second registration, but then two copies would have to choose the same folder for the two pictures to stay comparable. I prefer to move the steps into a named function, `settleBelow`, next to `settleView`, and pass it to both registrations. Its signature matches the setup parameter of `Registration`, so each entry fits on one line.

The choice of folder must not change in the move. Suppose the sorted children of home are a 40 GB disk image, then an unreadable folder, then a readable folder called Movies. The present lambda skips the first because `isFolder` is false and the second because `isReadable` is false, then calls `setCurrent` with the URL of Movies and breaks. `settleBelow` runs the same test in the same order and also opens Movies. Under the new lines `page-folders-subfolder` shows Movies as rows, as it does now, and `page-folders-subfolder-map` shows Movies as a treemap.

If home has no readable folder, or `sortedChildren` returns nothing, the loop never calls `setCurrent` and the page stays at home. That is already how `below` behaves, and I keep it. Both subfolder pictures would then show home, so they would at least agree with each other. `sortedChildren` returns its list by value, so the loop walks its own copy and `setCurrent` cannot invalidate it. The second `settle` has to stay, because the newly opened folder needs its own listing and measuring before the picture is taken.

For the filter I pick `Filter::folders` rather than video, archive or another kind. The subfolder picture already relies on home holding a folder that can be opened, so this filter has something to show. I do not know which other kinds the demo's home holds, and a filter without a hit would probably give much the same body as `noMatch`. The filter is set through the change callback of `folders`, the same way `noMatch` sets its search, so it is in place before the view is laid out. I keep this picture to rows, where the picked chip and the remaining items are easiest to read.

The entry names become PNG file names, so the five present names stay as they are and the two new ones extend the `page-folders-` prefix. Entries are kept in order of registration, which means the new ones move some later entries further down the list. Anything that addresses entries by position rather than by name still has to be checked. The opening comment lists the states the file draws, so it has to mention the subfolder in both views and the picked chip.

A test should find both new names among `entries()`, each exactly once. For the subfolder pair, it should build both views, run their setups and compare `folderMap().current()` in the two models: the paths should be equal and differ from home. For the filtered picture, it should check that the page's `filter()` is `Filter::folders` and that the items in `rows()` are folders. The pictures themselves still need a look by eye, above all to confirm that the treemap has followed the page into the subfolder.

@@ -1,5 +1,6 @@
-// The Folders page over the demo's folder map: the home folder as rows and as a treemap, a folder below it,
-// a search with no match, and the first moment while the folder is still being listed.
+// The Folders page over the demo's folder map: the home folder as rows and as a treemap, a folder below it
+// in both views, the rows with the Folders chip picked, a search with no match, and the first moment while
+// the folder is still being listed.
 #include "Spacewren/Gallery/DemoPage.h"
 #include "Spacewren/Gallery/Gallery.h"
 #include "Spacewren/Model/AppModel.h"
@@ -42,27 +43,33 @@
     settle(demoModel(view));
 }
 
+// Opens the largest readable folder of home, as a click on its row would, and lets that settle too.
+void settleBelow(QWidget& view) {
+    AppModel& model = demoModel(view);
+    settle(model);
+    FolderMap& folderMap = model.folderMap();
+    if (auto children = folderMap.sortedChildren(folderMap.current())) {
+        for (const auto& child : *children) {
+            if (child.isFolder && child.isReadable) {
+                folderMap.setCurrent(child.url);
+                break;
+            }
+        }
+    }
+    settle(model);
+}
+
 const Registration list{"page-folders-list", [] { return folders(false); }, settleView};
 const Registration map{"page-folders-map", [] { return folders(true); }, settleView};
-const Registration below{"page-folders-subfolder", [] { return folders(false); },
-                         [](QWidget& view) {
-                             AppModel& model = demoModel(view);
-                             settle(model);
-                             // The largest folder of home, opened as a click on its row would.
-                             if (auto children =
-                                     model.folderMap().sortedChildren(model.folderMap().current())) {
-                                 for (const auto& child : *children) {
-                                     if (child.isFolder && child.isReadable) {
-                                         model.folderMap().setCurrent(child.url);
-                                         break;
-                                     }
-                                 }
-                             }
-                             settle(model);
-                         }};
+const Registration below{"page-folders-subfolder", [] { return folders(false); }, settleBelow};
+const Registration belowMap{"page-folders-subfolder-map", [] { return folders(true); }, settleBelow};
 const Registration noMatch{"page-folders-no-match",
                            [] { return folders(false, [](FoldersPage& page) { page.setSearch("zzzz"); }); },
                            settleView};
+const Registration filtered{
+    "page-folders-filtered",
+    [] { return folders(false, [](FoldersPage& page) { page.setFilter(FoldersPage::Filter::folders); }); },
+    settleView};
 const Registration looking{"page-folders-looking", [] { return folders(false); }};
 
 } // namespace foldersPageGallery
